The main window makes several decisions without leaving any trace. A "start-stack" message can be ignored, an unknown instance message disappears, a wanted initial start can be dropped, the log refresh can run slower than configured, and the online update check may not be scheduled. A failed tidying of the runtime state and results discarded at window destruction are equally silent. Please make these decisions and their known reasons traceable through an opt-in logging category, `tarnis.window`, so that "the stack did not start" can be diagnosed. Default output, window behaviour and the `tarnis.startup` output must stay as they are.

The clearest gap is in `handle_instance_message`. For "start-stack" it returns at once when `_is_busy` or `_is_checking_restart_boot` is set, or when `_installation_state` equals "resuming". These are three different situations, but all of them end in the same bare return. Somebody who launches the manager a second time with a start request sees nothing happen and cannot find out which condition held.

The same function has no branch for a message that is neither "show" nor "start-stack". Such text falls through without effect. That is the right behaviour, because the window cannot act on a request it does not know, but it also hides a mismatch between two launches of the manager. I want the message still ignored, and I want a line that says so.

The constructor has a similar blind spot. `_pending_initial_autostart` combines a request, the configured `auto_start_stack_on_launch` and `!blocked` into one boolean. When it is false, two explanations are possible: nobody asked for a start, or somebody asked and the prerequisite record blocked it. They call for opposite responses from whoever investigates, so the log has to keep them apart.

For that line I pass `options.autostart_requested` and not `_auto_start_stack_requested`. The member means that a start was requested and nothing pending blocks it, so a blocked request already reads as false there. With the member, a blocked `--start-stack` launch would be logged as if nobody had asked. The raw option, the configuration value and `blocked` together are enough to name the outcome and its source.

Three smaller places in the constructor belong to the same picture. The result of `prune_runtime_manager_version_at` is discarded, although false means that the file does not hold the tidied state. The log timer uses `std::max` with 5000, so a shorter configured interval is overridden silently. Finally, the online update check is either scheduled or not, and the second case leaves no trace.

In the destructor, every entry of `_active_workers` is disconnected, so its result reaches nobody. This is deliberate and has to stay. Still, when a background call seems to have vanished around the end of the window, the number of detached calls is a useful clue. I count them in the existing loop and log only when the count is above zero, because a quiet shutdown needs no line.

I choose a new category instead of reusing `startup_log`. The comment beside that category says that the start-up benchmark waits for its line, so further output under `tarnis.startup` could get in its way. The new category, `tarnis.window`, has the same `QtWarningMsg` threshold and all its lines are at info level. It therefore prints nothing until `QT_LOGGING_RULES` enables it, for example with `tarnis.window.info=true`.

I considered a warning for the failed tidying, since it is the one real failure in the group. A warning would show up by default, and the default output is meant to stay unchanged. The failure is also mild: `runtime_state` receives the map as read and tidied, so the settings taken from it do not depend on the save. An info line with the path is enough for somebody who is already looking.

For the refused start request I do not want a second copy of the condition that exists only for logging, because the two could drift apart. A small helper, `start_refusal_reasons`, returns a list of the reasons that hold. The window ignores the request exactly when that list is not empty, so the decision and its explanation come from the same checks. The list also names every reason that applies. With only the first one, a reader might deal with it and then run into the next.

Take a "start-stack" message that arrives while `_is_busy` is true and `_installation_state` is "resuming". The present code returns and says nothing. With the category enabled, the new code returns at the same point after logging "start request: ignored; an operation is running, the installation is resuming". If all three conditions are clear, the list is empty and the prerequisite record is read as before. The log then says either that the record blocks the start and the window is shown, or that the request is accepted.

A second example is a configuration with `refresh_interval_ms` at 2000. The log timer gets 5000 today, and it still does, but the window now also reports that logs refresh every 5000 ms instead of the configured 2000 ms. At 5000 or above the two values are equal and no line appears. I compare the timer's own interval with the setting, so the minimum is not written down a second time.

An instance message comes from another process, so I treat its text with some care. Only the first 80 characters of an unknown message are logged, and I leave `QDebug`'s default quoting on for it, which escapes control characters and keeps the entry on one line. A message "stop-stack" thus gives `instance message: unknown, ignored: "stop-stack"`. The reasons for a refusal are fixed texts from this code, so there I turn quoting off for readability.

The line about the update check must not claim more than the window knows. `_should_check_online_update_on_start` takes the runtime state, so it probably weighs more than the configuration switch. When it returns false I therefore log the value of `update_check_on_start` without calling it the cause. False explains the result well enough, while true tells the reader to look further. The helper functions and the category sit in an unnamed namespace, so they cannot clash with names in the window's other source files.

Tests that send "show" and "start-stack" should pass unchanged, since every branch still calls the same functions in the same order. A new test could enable `tarnis.window`, send "start-stack" while the window is busy, and expect both the reason in the log and no start. It should also cover an unknown message, and a blocked launch with `autostart_requested` set, which must be logged as dropped and not as unwanted. One more check with default rules should pin down that none of these lines appears.

@@ -28,6 +28,52 @@
 
 // Off unless QT_LOGGING_RULES enables it; the start-up benchmark waits for its line.
 Q_LOGGING_CATEGORY(startup_log, "tarnis.startup", QtWarningMsg)
+
+namespace {
+
+// Tells what the window decided by itself and why: starts, dropped requests, skipped checks. Off
+// unless QT_LOGGING_RULES enables it, and kept apart from tarnis.startup, where the benchmark waits
+// for its line.
+Q_LOGGING_CATEGORY(window_log, "tarnis.window", QtWarningMsg)
+
+// An instance message comes from another process, so only its beginning is logged.
+constexpr qsizetype MAX_LOGGED_MESSAGE_LENGTH = 80;
+
+// Logs what became of the stack start at launch. `requested` is the launch option as given, before
+// the prerequisite record was taken into account.
+void log_initial_autostart(bool requested, bool configured, bool blocked) {
+    if (!requested && !configured) {
+        qCInfo(window_log) << "initial stack start: not asked for; blocked by the prerequisite record:" << blocked;
+        return;
+    }
+    const char* source = "the configuration";
+    if (requested) {
+        source = configured ? "the launch option and the configuration" : "the launch option";
+    }
+    if (blocked) {
+        qCInfo(window_log) << "initial stack start: dropped, the prerequisite record blocks it; asked for by"
+                           << source;
+    } else {
+        qCInfo(window_log) << "initial stack start: pending; asked for by" << source;
+    }
+}
+
+// Every reason for which a start request is ignored now; empty when it may go on.
+QStringList start_refusal_reasons(bool busy, bool checking_restart_boot, const QString& installation_state) {
+    QStringList reasons;
+    if (busy) {
+        reasons << QStringLiteral("an operation is running");
+    }
+    if (checking_restart_boot) {
+        reasons << QStringLiteral("a restart check is under way");
+    }
+    if (installation_state == QLatin1String("resuming")) {
+        reasons << QStringLiteral("the installation is resuming");
+    }
+    return reasons;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppConfig loaded_config, Options options, QWidget* parent)
     : QMainWindow(parent), _config(std::move(loaded_config)) {
@@ -44,7 +90,12 @@
     OrderedJson runtime_state;
     // Reconciles the stored manager version with this app's version and fills runtime_state, which
     // the settings below read.
-    prune_runtime_manager_version_at(_runtime_state_path, _config.app_version, &runtime_state);
+    const bool state_tidied =
+        prune_runtime_manager_version_at(_runtime_state_path, _config.app_version, &runtime_state);
+    if (!state_tidied) {
+        // Not fatal: the settings below come from the map, not from the file.
+        qCInfo(window_log) << "runtime state: the tidied state could not be saved to" << _runtime_state_path;
+    }
     // Container notices default to on when the runtime state has no entry for them.
     _container_notices_enabled = runtime_state.value(runtime_key::CONTAINER_NOTIFICATIONS, true);
     // Before any widget exists, so that every widget is created with its text in this language.
@@ -59,6 +110,8 @@
     // The pending start also covers the configured start-on-launch, and it is likewise dropped
     // when blocked.
     _pending_initial_autostart = (_auto_start_stack_requested || _config.auto_start_stack_on_launch) && !blocked;
+    // The option itself, because _auto_start_stack_requested no longer tells a blocked request from none.
+    log_initial_autostart(options.autostart_requested, _config.auto_start_stack_on_launch, blocked);
 
     setWindowTitle(_config.app_name);
     setWindowIcon(app_icon());
@@ -80,6 +133,10 @@
     connect(&_status_timer, &QTimer::timeout, this, [this] { _refresh_status(); });
     // Logs are never polled more often than every 5 seconds, even with a shorter refresh interval.
     _log_timer.setInterval(std::max(_config.refresh_interval_ms, 5000));
+    if (_log_timer.interval() != _config.refresh_interval_ms) {
+        qCInfo(window_log) << "log refresh: every" << _log_timer.interval() << "ms instead of the configured"
+                           << _config.refresh_interval_ms << "ms";
+    }
     connect(&_log_timer, &QTimer::timeout, this, [this] { _refresh_logs(false); });
     _operation_status_timer.setInterval(1500);
     connect(&_operation_status_timer, &QTimer::timeout, this, [this] { _refresh_status(true, false); });
@@ -95,16 +152,26 @@
     QTimer::singleShot(250, this, &MainWindow::_refresh_installation_state);
     QTimer::singleShot(CODE_SIGNATURE_CHECK_DELAY_MS, this, &MainWindow::_check_code_signature);
     if (_should_check_online_update_on_start(runtime_state)) {
+        qCInfo(window_log) << "online update check: scheduled for this start";
         QTimer::singleShot(2500, this, &MainWindow::_check_online_update_on_start);
+    } else {
+        // The setting is logged as a hint only; the runtime state may be the reason as well.
+        qCInfo(window_log) << "online update check: not scheduled for this start; update_check_on_start is"
+                           << _config.update_check_on_start;
     }
 }
 
 MainWindow::~MainWindow() {
     // A background call still running delivers nowhere once disconnected; results it already
     // posted are dropped with this window, on this thread.
+    int detached = 0;
     for (WorkerSignals* signals : _active_workers) {
         disconnect(signals, nullptr, this, nullptr);
         mark_taken_over(signals);
+        ++detached;
+    }
+    if (detached > 0) {
+        qCInfo(window_log) << "window destroyed: background calls whose results are dropped:" << detached;
     }
 }
 
@@ -133,20 +200,29 @@
 
 void MainWindow::handle_instance_message(const QString& message) {
     if (message == QLatin1String("show")) {
+        qCInfo(window_log) << "instance message: show, bringing the window forward";
         show_normal();
     } else if (message == QLatin1String("start-stack")) {
         // A start request is ignored while an operation runs, a restart check is under way or the
         // installation is resuming.
-        if (_is_busy || _is_checking_restart_boot || _installation_state == QLatin1String("resuming")) {
+        const QStringList refusal_reasons =
+            start_refusal_reasons(_is_busy, _is_checking_restart_boot, _installation_state);
+        if (!refusal_reasons.isEmpty()) {
+            qCInfo(window_log).noquote() << "start request: ignored;" << refusal_reasons.join(QStringLiteral(", "));
             return;
         }
         // The prerequisite record is read again when the message arrives; if it blocks, the window
         // is shown instead of starting.
         if (wsl_prerequisite_state_blocks_autostart(_prerequisite_state_reader(_config.hollowmark_root))) {
+            qCInfo(window_log) << "start request: blocked by the prerequisite record, showing the window";
             show_normal();
             return;
         }
+        qCInfo(window_log) << "start request: accepted";
         _start_autostart_target();
+    } else {
+        // Left quoted, so that control characters in the foreign text are escaped.
+        qCInfo(window_log) << "instance message: unknown, ignored:" << message.left(MAX_LOGGED_MESSAGE_LENGTH);
     }
 }
 
